Looking up a connection in the password file takes every entry apart before comparing anything. Each line that is not empty or a comment has its fields copied into separate strings, each with room for the whole line, even when the first character of the host already rules the line out. The lookup should decide on a line while reading it, and build a string only for the password it returns. Wildcards, escapes, incomplete lines, empty passwords and the first-match rule must give the same answers as today. This keeps long password files cheap and the matching easier to follow.

The lookup currently works in two stages. `fieldsOf` turns a line into a vector of `Field` objects, and only then does the loop in `LookUpPassword` compare the first four of them with the host, port, database and user. The answer to the first comparison is often enough to dismiss a line, but by then all the work for the line is done. The cost comes from that order, and the comparison itself is cheap.

The copies are also larger than the fields they hold. `add` reserves `line.size()` characters for each field, because a field that grew while being filled would leave an old buffer behind. With six fields, the reserved room is about six times the length of the line. The vector is allocated per line as well, so a file with many entries for other servers pays for all of this repeatedly and uses none of it.

The structure has a second price, which is readability. Whether a line matches depends on `Field::any` being recomputed at every character, on `fieldsOf` rejecting lines with fewer than five fields, and on the loop using the right indexes into the vector. The temporary fields then have to be wiped both in the rejecting branch of `fieldsOf` and in the loop. If nothing is copied before the match is known, these temporaries do not exist and neither branch needs that cleanup.

I therefore want to walk the line with a `std::string_view` that shrinks from the front. One helper, `takeSymbol`, takes a single character, resolves an escape, and says whether the character is an unescaped colon that ends a field. A second helper, `takeMatch`, compares one field with the wanted value as it reads. A third, `takePassword`, writes out the password. The escape rule then lives in one place and serves both the comparison and the password, just as the single loop in `fieldsOf` does for all fields now.

A smaller step would be to keep `fieldsOf` and reuse one vector between lines. That would save allocations but still copy every field of every entry, and the reused strings would need clearing with care. Another option is to store raw views of the fields and resolve escapes at comparison time. That needs one pass to find the colons and another to compare, with both passes knowing about backslashes. Reading once from left to right is simpler, and the format suits it, since the password comes after everything that has to match.

Take the line `db1:5432:sales:ann:s3cret`, which is 25 characters long, and a query for host `localhost`. Today `fieldsOf` creates five strings with room for at least 25 characters each, fills them, and returns them so that `matches` can find that `db1` is not `localhost`. With the new code, `takeMatch` takes `d`, sees that it differs from `l`, and returns false. The loop moves to the next line without having built any string for this one.

A line with escapes shows that the results agree. For `*:*:*:a\:b:p\\w\:1:rest` and the user `a:b`, the present code gets three fields with `any` set, then `a:b`, then the password `p\w:1`, and `rest` lands in a sixth field that is ignored. The new code consumes `*:` three times and then compares `a`, an escaped colon that does not end the field, and `b`. The unescaped colon follows when the wanted value is used up, so the field matches. `takePassword` then yields `p\w:1` and stops at the colon before `rest`.

The wildcard needs some care. At present `any` is true only for an unescaped `*` that is the whole field, so `*x` is a literal and so is `\*`. Testing whether the remaining text starts with `*:` expresses the same rule, because a field among the first four must be followed by a colon for the line to be an entry at all. A field such as `*\:` does not start with `*:`, so it still falls through to the literal comparison.

Requiring that colon also replaces the count of fields. The line `db1:5432:sales:ann` has four fields today and is rejected by the `fields.size() < 5` check. In the new code the comparison with the user runs out of text before it meets a colon and returns false, even though `ann` itself agrees. With a colon added at the end, the fifth field exists and is empty, so both versions return a password that is present but empty. Calling `answer.password.emplace()` before reading the password keeps that distinction. A lone backslash at the end of a line remains a plain backslash, because `takeSymbol` treats it as an escape only when another character follows.

The password should go straight into the answer, without an intermediate string. I reserve the length of the remaining text first, which is always enough because resolving escapes only shortens it, so the string does not grow while it is filled. The buffer that holds the line is still wiped on exit. Its comment speaks of buffers in the plural, and since the field strings go away, the singular is now accurate. The `<vector>` include also loses its purpose here.

The signature of `LookUpPassword` is unchanged, so the call in the command line's server settings needs no attention, nor do those in the existing tests. A test should pin down the boundaries where the two approaches could diverge: a wanted value that is a prefix of the field, a field that is a prefix of the wanted value, and `\*` against an ordinary value. It should also cover four matching fields with and without the final colon, an escaped colon in both the user and the password, a trailing backslash, and a non-matching line followed by two matching ones, of which the first must win.

@@ -7,7 +7,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tabulant::db {
 
@@ -18,42 +17,47 @@
     return {};
 }
 
-struct Field {
-    std::string text; // escapes resolved
-    bool any = false; // an unescaped "*" alone
+struct Symbol {
+    char value; // escape resolved
+    bool ends;  // an unescaped colon, which ends a field
 };
 
-// The fields of one line, split at the colons that are not escaped; the password is the fifth
-// (an unescaped colon would end it, as it ends the others). Fewer than five fields: no entry.
-std::optional<std::vector<Field>> fieldsOf(std::string_view line) {
-    // Each field reserved for the whole line, so that growing leaves no copy of a password.
-    std::vector<Field> fields;
-    fields.reserve(6);
-    const auto add = [&] { fields.emplace_back().text.reserve(line.size()); };
-    add();
-    bool escaped = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        escaped = c == '\\' && i + 1 < line.size();
-        if (escaped) c = line[++i];
-        if (c == ':' && !escaped) {
-            if (fields.size() == fields.capacity()) break; // beyond the password: never read
-            add();
-            continue;
-        }
-        Field& field = fields.back();
-        field.any = field.text.empty() && c == '*' && !escaped;
-        field.text += c;
-    }
-    if (fields.size() < 5) {
-        for (Field& field : fields) platform::Wipe(field.text);
-        return std::nullopt;
-    }
-    return fields;
+// Takes the next character off `rest`, which must not be empty. A backslash with nothing after
+// it stands for itself.
+Symbol takeSymbol(std::string_view& rest) {
+    const bool escaped = rest.front() == '\\' && rest.size() > 1;
+    if (escaped) rest.remove_prefix(1);
+    const char value = rest.front();
+    rest.remove_prefix(1);
+    return {value, value == ':' && !escaped};
 }
 
-bool matches(const Field& field, std::string_view value) {
-    return field.any || field.text == value;
+// Takes one of the first four fields off `rest`, with the colon after it, and tells whether it is
+// "*" or stands for `value`. Without that colon the line has no password: no entry, no match.
+// After a mismatch `rest` is somewhere within the field, and the line is done with.
+bool takeMatch(std::string_view& rest, std::string_view value) {
+    if (rest.substr(0, 2) == "*:") {
+        rest.remove_prefix(2);
+        return true;
+    }
+    while (!rest.empty()) {
+        const Symbol next = takeSymbol(rest);
+        if (next.ends) return value.empty();
+        if (value.empty() || next.value != value.front()) return false;
+        value.remove_prefix(1);
+    }
+    return false;
+}
+
+// Reads the password, the fifth field, into the empty `password`; the line's end or an unescaped
+// colon ends it. Reserved for all of `rest`, so that growing leaves no copy of the password.
+void takePassword(std::string_view rest, std::string& password) {
+    password.reserve(rest.size());
+    while (!rest.empty()) {
+        const Symbol next = takeSymbol(rest);
+        if (next.ends) return;
+        password += next.value;
+    }
 }
 
 } // namespace
@@ -89,7 +93,7 @@
     const std::string user = query.user.empty() ? loginName() : std::string(query.user);
     const std::string database = query.database.empty() ? user : std::string(query.database);
 
-    // The lines hold passwords: the buffers are wiped when the lookup ends, however it ends.
+    // The lines hold passwords: their buffer is wiped when the lookup ends, however it ends.
     std::ifstream in(path);
     std::string line;
     line.reserve(4096);
@@ -97,14 +101,12 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        auto fields = fieldsOf(line);
-        if (!fields) continue;
-        auto& f = *fields;
-        const bool match = matches(f[0], host) && matches(f[1], port) && matches(f[2], database) &&
-                           matches(f[3], user);
-        if (match) answer.password = f[4].text;
-        for (Field& field : f) platform::Wipe(field.text);
-        if (match) return answer;
+        std::string_view rest = line;
+        if (takeMatch(rest, host) && takeMatch(rest, port) && takeMatch(rest, database) &&
+            takeMatch(rest, user)) {
+            takePassword(rest, answer.password.emplace());
+            return answer;
+        }
     }
     return answer;
 }
